When a scene is started or loaded by a name the manifest does not have, the error only repeats the wrong name. For a slip such as "Level1" or "leevl1" instead of "level1", the author must open the manifest and compare spellings by eye. The error should also propose the closest scene name or alias when the asked one looks like a typing mistake of it. A name that differs in its number, such as a level past the last one, is not a typing mistake and should get no proposal. Without a proposal, the message should stay exactly as it is today.

Three functions turn a scene name into a build index and throw when there is none: `startScene`, `loadScene` and `loadSceneAsync`, each in its overload that takes a `std::string_view`. All three call `resolveIndex`, and on a negative result they throw a `ContentError` that quotes the name as it was asked. `startScene` ends its text with "in the manifest", while the two load calls start with the running scene's name and end with "to load".

That text is correct but leaves the useful half of the work to the reader. The lookup is by exact name or alias, so a capital letter in the wrong place is enough to fail. The manifest is at hand at the moment of the throw, with every name and alias that would have worked, and none of this reaches the message. A content error stops the scene, so this one sentence is probably all that the author gets.

Take a manifest with scenes "menu", "level1" and "level2", where "menu" is running and a behaviour calls `loadScene("leevl1")`. Today the message is: scene "menu": no scene named "leevl1" to load. The two swapped letters are easy to overlook. With the change the same sentence goes on with (did you mean "level1"?), and the mistake is plain at once.

I keep the lookup itself strict. Accepting a near match, or ignoring case in `indexOf`, would be less work for authors at first, but it would change which scene a name loads. `Manifest` already offers aliases for a scene that should answer to two spellings, and other parts of the program depend on `indexOf` returning -1 for an unknown name. The proposal therefore belongs only in the error text.

Listing the whole manifest in the error is the other simple option. For three scenes that would read well, but for a game with twenty levels it makes a long line in which the right name is again hard to spot. A single best candidate keeps the message short, and its wording as a question admits that it is a guess.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap needs its own case, because a plain insert, remove and replace distance counts it as two, although it is one of the commonest errors at a keyboard. Letters are compared without regard to case, so "Level1" is 0 slips from "level1". The count is a small dynamic-programming table of which only three rows are kept, and the first row is filled with `std::iota`, hence the `<numeric>` include.

The tolerance has to grow with the length of the name, or short names would match nearly anything. I allow one slip for every three characters of the asked name, rounded down. "leevl1" has six characters, so two slips are tolerated and one is needed. A name of one or two characters tolerates none, so asking for "x" in a manifest that has "a" proposes nothing, while "A" still finds "a" because case is free.

Numbered scenes need a rule of their own. In a manifest that ends at "level20", asking for "level21" is only one slip away from "level20", "level11", "level1" and "level2", but none of these is what the caller meant. The more probable cause is code that computes the next level and runs past the end, and a proposal would point the reader in the wrong direction. I therefore skip any candidate whose digits, taken in order, differ from the digits of the asked name.

With that rule "level21" gives the same message before and after, because no entry has the digits "21". It also helps in the first example: "leevl1" has the digit "1", so "level2" is dropped before its slips are counted, and "level1" remains. The price is that a forgotten digit, such as "level" for "level1", gets no proposal. I accept this, since with several levels the choice among them would be arbitrary anyway.

Ties should fall the same way as the lookup does. `indexOf` tries all names before any alias and takes the first scene among equals, so I consider candidates in that order and replace the best one only when a later one has strictly fewer slips. When an alias is the nearest, the message shows the alias itself rather than the scene's name. It resembles what the author typed, and it is a spelling that loads.

Names are UTF-8, and I count bytes rather than characters. Case folding covers only ASCII letters, and other bytes are compared as they stand. The effect is small: "icinde" against "içinde" costs two slips, one for the replaced byte and one for the added byte, and six bytes tolerate exactly two. Proper Unicode handling would need more than the standard library offers, which is too much for a hint in an error message.

An empty manifest, as with scenes built purely in code, has no candidates, so the helper returns an empty string and the message ends where it ends now. The cost does not matter either, because the comparison runs only once the lookup has failed and an exception is about to be thrown. A successful load does no extra work.

The helpers can live in an unnamed namespace, because they need only the public `scenes` of `Manifest`, and no declaration elsewhere has to change. The suffix comes after the complete present sentence in all three places, so a check that looks for that sentence inside the message still holds. A check that compares the whole text would notice the difference only where a near name exists. The errors for a bad build index stay as they are, since a number has no spelling to correct. The comment at the top of the file describes how loads behave, so it gains a sentence about unknown names.

A test should pin down the full text for one swapped pair and one case difference, through each of the three calls. It should also check that an alias can be proposed, that a name wins over an equally close alias, and that "level21" after "level20" gives today's text without any addition. An unrelated word and a one-letter name should likewise leave the message unchanged. Finally, the running scene should be the same one after a failed `startScene` with a misspelt name, because the proposal must not turn into a load.

@@ -4,13 +4,16 @@
  * requested load, so a scene is not replaced while its own code is running. The load calls
  * therefore just leave a request: pendingLoad_ is -2 for none, -1 for a reload, otherwise a build
  * index, while async_ holds a background load. Starting a scene directly tears down the current
- * one at once and drops both kinds of request.
+ * one at once and drops both kinds of request. Starting or loading by a name that the manifest
+ * lacks throws at once; the error proposes the nearest name or alias when the asked one looks
+ * like a typing mistake of it, but never loads that scene by itself.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/phone/desktop_phone.h"
 #include "engine/store/sqlite_prefs.h"
@@ -39,6 +42,74 @@
     if (f.is_absolute() || path.empty()) return f.string();
     return (std::filesystem::path(path).parent_path() / f).lexically_normal().string();
 }
+
+// --- unknown scene names -------------------------------------------------------------
+
+namespace {
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters are compared as they stand.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a name in order: "world2-level10" gives "210".
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of typing slips between two names. A character left out, added or replaced counts 1,
+// and so do two neighbours swapped; a difference of case counts nothing. "Level1" is 0 slips from
+// "level1", and "leevl1" is 1.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b. Only
+    // the last two finished rows are kept; the older one is needed for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = foldLetter(a[i - 1]);
+            char cb = foldLetter(b[j - 1]);
+            size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == foldLetter(b[j - 2]) && foldLetter(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown scene name `asked`: " (did you mean \"level1\"?)" with the
+// nearest name or alias, or an empty string when none is near enough.
+std::string didYouMean(const Manifest& manifest, std::string_view asked) {
+    // One slip is tolerated for every three characters asked, so a name of one or two characters
+    // matches only when nothing but the case differs.
+    size_t fewest = asked.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    const std::string digits = digitsOf(asked);
+    auto consider = [&](const std::string& known) {
+        // Another number means another scene, not a slip: "level21" asked for after the last
+        // level, "level20", must not propose a level that was not meant.
+        if (digitsOf(known) != digits) return;
+        size_t slips = slipsBetween(asked, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = &known;
+    };
+    // The order of Manifest::indexOf: all names before any alias, and the first of equals wins.
+    for (const Manifest::Entry& entry : manifest.scenes) consider(entry.name);
+    for (const Manifest::Entry& entry : manifest.scenes)
+        for (const std::string& alias : entry.aliases) consider(alias);
+    if (!nearest) return {};
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+}  // namespace
 
 // --- background loads ----------------------------------------------------------------
 
@@ -124,7 +195,8 @@
 
 SceneRuntime& Runtime::startScene(std::string_view name) {
     int index = resolveIndex(name);
-    if (index < 0) throw ContentError("no scene named \"" + std::string(name) + "\" in the manifest");
+    if (index < 0) throw ContentError("no scene named \"" + std::string(name) + "\" in the manifest" +
+                                      didYouMean(manifest_, name));
     return startScene(index);
 }
 
@@ -217,7 +289,8 @@
 void Runtime::loadScene(std::string_view name) {
     int index = resolveIndex(name);
     if (index < 0) throw ContentError("scene \"" + (scene_ ? scene_->name() : std::string()) +
-                                      "\": no scene named \"" + std::string(name) + "\" to load");
+                                      "\": no scene named \"" + std::string(name) + "\" to load" +
+                                      didYouMean(manifest_, name));
     // Validated now so the error reaches the caller, but performed after the frame. A later
     // request in the same frame overwrites this one.
     pendingLoad_ = index;
@@ -242,7 +315,8 @@
 std::shared_ptr<const LoadOperation> Runtime::loadSceneAsync(std::string_view name) {
     int index = resolveIndex(name);
     if (index < 0) throw ContentError("scene \"" + (scene_ ? scene_->name() : std::string()) +
-                                      "\": no scene named \"" + std::string(name) + "\" to load");
+                                      "\": no scene named \"" + std::string(name) + "\" to load" +
+                                      didYouMean(manifest_, name));
     return loadSceneAsync(index);
 }
 
